The test that picks a person with --at checks the printed row and then only counts the records in the workbook. A record filled from the wrong person, or left half empty, would pass. Each record appended by a successful point should be read back and compared with its printed row: code, sex, picture name, landmarks and check marks. The saved record is what the user works on later.

For a point that succeeds, the present loop requires one data row, takes the vertex x from field 4 and holds it between c.vertexMinX and c.vertexMaxX. After the loop, the test opens the store on the same directory and compares GetCodeMaxNum() with 3 + appended. These checks show that the right person is printed and that the number of records is right. They do not connect the two, because nothing reads what a record contains. A fault between printing and appending could therefore go unnoticed here, although choosing among several people is exactly the case where the wrong one could be stored.

Suppose two points succeed, with printed vertex x values of 90 and 520, and the tool stores the second person in both records. Under the present lines, appended is 2 and the highest code is 5, so the test passes. Under the new lines, record 4 is compared with the first printed row, and 520 against 90 fails by a wide margin. When record 4 does hold 90, it passes. The case at -0.5,10 expects status 1, so it takes the continue branch and contributes no row to compare.

I keep the printed fields of every successful case in a vector and compare them once the store is open at the end. The alternative is to open the store inside the loop after each run, but that would put an extra open and close between the tool's runs and change what the test exercises. The order of the vector is the order of appending, so entry n belongs to code 4 + n. The printed code is checked as well: it has to be 3 + appended at the moment the case succeeds, which gives "4" for the first success and "5" for the second.

Two preconditions need care. The landmark loop reads fields 4 to 47 and the check list is the last field, so the row must have more than 48 fields before anything indexes it. The count of records becomes an ASSERT, because selecting a code that was not appended would only add confusing failures after the real one. For the coordinates I use EXPECT_NEAR with 0.01 instead of exact float equality, since one side has gone through decimal text. A hundredth of a pixel is still far too small to hide a different person.

The sex expected in each record is 0, which is what this test passes to the tool, and the picture name is the basketball photo's path. The check marks go through decodeCheckMarks, which reads the blank-separated numbers that the record store keeps, and an empty list gives no marks. All existing checks on status, message and vertex range stay in force. I expect the new comparisons to pass with the tool as it stands, because it probably prints and stores the same detection, but that still has to be confirmed by running the test in a build that has the pose network.

@@ -173,6 +173,8 @@
         {"-0.5,10", 1, 0, 0, "is outside the picture"},
     };
     int appended = 0;
+    // The printed fields of each case that succeeds, in the order the records are appended.
+    std::vector<std::vector<std::string>> printed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
         RunResult r = tool("detect " + photo + " --at " + c.at + into);
@@ -186,7 +188,12 @@
         }
         ++appended;
         ASSERT_EQ(rows.size(), 2u);
-        const float vertexX = std::stof(split(rows[1], ',')[4]);
+        printed.push_back(split(rows[1], ','));
+        const auto &fields = printed.back();
+        // The landmarks fill fields 4 to 47 and the check list comes last, after the centres.
+        ASSERT_GT(fields.size(), 48u);
+        EXPECT_EQ(fields[1], std::to_string(3 + appended));
+        const float vertexX = std::stof(fields[4]);
         EXPECT_GE(vertexX, c.vertexMinX);
         EXPECT_LE(vertexX, c.vertexMaxX);
     }
@@ -194,7 +201,23 @@
     pondera::ClassSEGMENT seg(lm);
     pondera::ClassEXCEL store(lm, seg, {dir.path().string(), {}});
     // Every successful case appends exactly one record after the workbook's initial code 3.
-    EXPECT_EQ(store.GetCodeMaxNum(), 3 + appended) << "one record per person found, none else";
+    ASSERT_EQ(store.GetCodeMaxNum(), 3 + appended) << "one record per person found, none else";
+    // Each record holds the person its own point picked. The people stand apart in the photo, so
+    // a record filled from the wrong one shows in its landmarks.
+    for (size_t n = 0; n < printed.size(); ++n) {
+        const auto &fields = printed[n];
+        SCOPED_TRACE("record " + fields[1]);
+        store.SetCurCode(int16_t(4 + n));
+        EXPECT_EQ(store.GetCurSex(), 0);
+        EXPECT_EQ(store.GetCurPictureName(), kPhotos + "/basketball1.png");
+        // The printed side went through decimal text, hence the small tolerance (in pixels).
+        for (int16_t i = 0; i < 22; ++i) {
+            EXPECT_NEAR(store.GetLandMarkX(i), std::stof(fields[4 + 2 * i]), 0.01) << i;
+            EXPECT_NEAR(store.GetLandMarkZ(i), std::stof(fields[5 + 2 * i]), 0.01) << i;
+        }
+        EXPECT_EQ(pondera::store::GetCheckMarks(store),
+                  pondera::store::decodeCheckMarks(fields.back()));
+    }
     store.Close();
 }
 
